The send page accepts files with no message, but its tests barely say so. The successful-send cases cover a message alone and a file with a message, not a file by itself or beside a blank message. The confirmation cases with files alone cover just two files to one device.

Please cover sending files without a message: when next and send become available, what the confirmation says for other counts, and how the page and the transfer end up after success. Such a send should upload its file, carry no text and leave the page ready for the next send.

The test for a successful send is driven by one column, withFiles, and has two rows: a message alone, and a file and a message. The body calls setMessage("  hello ") whichever row runs, and later compares text_payload with the literal "hello". The table therefore cannot express a send without text, because text is built into the body. That is the main gap, since a user who drops a file and writes nothing is an ordinary case for this page.

The fix that fits is to move the text into the data. I add a message column for what is typed and a sentText column for what the transfer should carry. The two existing rows keep "  hello " and "hello", so they check exactly what they check today. A separate test function for files alone would have to copy the confirmation, the second press, the wait and the checks of the reset page, and the two copies could drift apart. A second boolean such as hasMessage would cover an untouched field, but it could not describe a message made only of whitespace.

With those columns, two rows become possible. "a file alone" has withFiles true with QString() as both message and sentText. "a file and a blank message" types " \n \t\n" and also expects QString(). Under the present lines, any row with withFiles true sends "hello"; under the new lines these two rows expect empty text, while the row with "  hello " still expects "hello". The blank row is worth having because SendJob::Request documents its message as trimmed, with empty meaning none.

The payload comparison needs some care. I do not want to pin whether create-transfer leaves text_payload out, sends null or sends an empty string, because the header only promises that there is no message. QJsonValue::toString() returns an empty string in all three situations, and QString equality treats null and empty as equal, so comparing with sentText accepts each of them. It still fails if blanks are sent as text. The comment above the comparison currently speaks of "  hello " alone, so it has to change with the check.

A send without text should also prove that the file went up, otherwise a transfer with neither text nor file could satisfy the payload check. The fixture's functionCalls() reports object-store requests as "PUT", so I compare that count with 1 when withFiles is true and with 0 otherwise. One small file means one PUT, because SendJob uses parts only from kMultipartThreshold upwards. The message-alone row gains a check too: it must upload nothing.

The rules before the send deserve their own test, because the outcome test never looks at canNext or canSend. I want a page with one listed file and no message to allow next while still refusing send, as no device is chosen. Removing that file must disable next again, and calling next() must leave currentStep at 0. Listing it again beside a blank message must allow next, reach step 1, and allow send once s.desk is chosen. This test uses SendingFixture and openPage(), since the recipients step reads the devices again whenever it opens and so needs a backend.

The confirmation table has a single row for files alone, with 2 files and 1 device, which expects "2", "s", "1" and an empty suffix. That leaves the device plural unchecked for this key, and the file singular as well. For 3 files and 2 devices I expect "3", "s", "2", "s"; for 1 file and 1 device I expect both counts as "1" with empty suffixes. Both follow from pluralSuffix, which gives an empty suffix for a count of 1 and "s" for any other count, and both use the key client_custom.send.files_recipients.

The checks after the send need no new branch. The existing withFiles branch already expects the upload dialog and no message bar, and jobFinished takes withFiles as its own argument, so the absence of text should probably make no difference there. The page must again end with an empty message, no files, nothing chosen and step 0, and the new rows run through those same comparisons. Production code stays as it is.

@@ -88,6 +88,11 @@
         QTest::newRow("files and message") << 1 << 2 << true << "client_custom.send.files_message_recipients"
                                            << QStringList{"1", "", "2", "s"};
         QTest::newRow("files alone") << 2 << 1 << false << "client_custom.send.files_recipients" << QStringList{"2", "s", "1", ""};
+        // Each count takes its own suffix: both plural, then both singular.
+        QTest::newRow("files alone to two") << 3 << 2 << false << "client_custom.send.files_recipients"
+                                            << QStringList{"3", "s", "2", "s"};
+        QTest::newRow("one file alone to one") << 1 << 1 << false << "client_custom.send.files_recipients"
+                                               << QStringList{"1", "", "1", ""};
     }
     void confirmationTexts()
     {
@@ -250,6 +255,30 @@
         QCOMPARE(page->chosenIds(), QStringList({s.desk}));
     }
 
+    // A file needs no message beside it, neither for next nor for send.
+    void filesWithoutAMessageAreEnough()
+    {
+        SendingFixture s;
+        auto page = openPage();
+        const QUrl file = fileUrl(s.dir.filePath("a.txt"));
+        page->addFiles({file});
+        QVERIFY(page->canNext() && !page->canSend());
+        // With its only file removed the page has nothing to send, so next keeps it at step 0.
+        page->removeFile(0);
+        QVERIFY(!page->canNext());
+        page->next();
+        QCOMPARE(page->currentStep(), 0);
+        // A blank message does not hold the file back.
+        page->addFiles({file});
+        page->setMessage(" \n \t\n");
+        QVERIFY(page->canNext());
+        page->next();
+        QCOMPARE(page->currentStep(), 1);
+        page->toggleRecipient(s.desk);
+        QVERIFY(page->canSend());
+        QCOMPARE(page->files().size(), 1);
+    }
+
     void aRowWithoutPlatformEmptiesTheList()
     {
         SendingFixture s;
@@ -293,18 +322,25 @@
     void aSuccessfulSendLeavesThePageReadyForTheNext_data()
     {
         QTest::addColumn<bool>("withFiles");
-        QTest::newRow("a message alone") << false;
-        QTest::newRow("a file and a message") << true;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sentText");
+        QTest::newRow("a message alone") << false << "  hello " << "hello";
+        QTest::newRow("a file and a message") << true << "  hello " << "hello";
+        // No text goes out, whether the message was left alone or holds only whitespace.
+        QTest::newRow("a file alone") << true << QString() << QString();
+        QTest::newRow("a file and a blank message") << true << " \n \t\n" << QString();
     }
     void aSuccessfulSendLeavesThePageReadyForTheNext()
     {
         QFETCH(bool, withFiles);
+        QFETCH(QString, message);
+        QFETCH(QString, sentText);
         SendingFixture s;
         ManualScreenTimers timers;
         auto page = openPage();
         if (withFiles)
             page->addFiles({fileUrl(s.dir.filePath("a.txt"))});
-        page->setMessage("  hello ");
+        page->setMessage(message);
         page->next();
         page->toggleRecipient(s.desk);
         page->toggleRecipient(s.phone);
@@ -322,8 +358,9 @@
         QCOMPARE(page->chosenCount(), 0);
         QCOMPARE(page->currentStep(), 0);
         QCOMPARE(s.functionCalls().count("create-transfer"), 1);
-        // "  hello " is sent trimmed.
-        QCOMPARE(s.journalSince("/functions/v1/create-transfer").at(0)["json"]["text_payload"].toString(), QStringLiteral("hello"));
+        QCOMPARE(s.functionCalls().count("PUT"), withFiles ? 1 : 0);
+        // The message is sent trimmed; without one the payload's text is empty or absent.
+        QCOMPARE(s.journalSince("/functions/v1/create-transfer").at(0)["json"]["text_payload"].toString(), sentText);
         if (withFiles) {
             // The upload dialog tells the outcome; no bar on top of it.
             QCOMPARE(DialogHost::instance().shownDialog(), SendScreenState::uploadDialog());
